The benchmark report judges each comparison and quantity by the median over the repetitions, and the report does not say how far those repetitions lay apart. A ratio that lands just under its target looks as settled as one that every repetition met. When the repetitions differ in the printed decimals, show their range on the comparison, growth-table and quantity rows. Also list the comparisons and quantities whose single repetitions fall on the other side of the target from the median, with the repetitions' values. Verdicts and the returned number of misses must stay as they are.

The report reduces every counter it shows to a median before that figure is printed. In the comparison rows, `pair.dRatio` is already that median, and it is compared with `row.dTarget` to give "met" or "MISSED". The quantity rows do the same with `dValue`. The median is a good basis for a verdict, because one noisy repetition cannot decide it, but it also hides the noise from whoever reads the table.

Take a comparison with a target of 1.50 and five repetitions whose ratios are 1.42, 1.53, 1.47, 1.58 and 1.49. The median is 1.49, so today the row shows 1.49, "<= 1.50" and "met", and nothing of the spread. Five repetitions that all gave 1.49 would produce the same ratio and the same verdict. In the first case two of the five were over the target, and the next run could easily end as "MISSED" without any change to the module.

The data for telling these cases apart is already there. `m_samples` keeps one list of values per counter, and the median is computed from that list. So the feature only concerns printing: nothing new has to be collected, and `AddRun` keeps its job as it is.

I want two things in the output. The first is a range beside the figure, so that the spread is visible where the median is read. For the example, the comparison row then ends in "met  (ratio 1.42 to 1.58 over 5 repetitions)". The second is a short list of the rows where the median and some repetitions disagree about the target, because a reader who only wants to know which verdicts are shaky should not have to compare every range with its target by eye.

The range goes at the end of the line and not into a column of its own. A new column would mean wider headers and a shift in the layout of two tables, and it would stand empty whenever there is only one repetition. At the end of the line it can simply be absent. `FormatRange` returns an empty string when the smallest and the largest value print alike, which includes the case of a single repetition. The median lies between those two values, so the row already shows the only figure there would be to show.

That rule is about printed figures, while the verdict is not. Suppose the ratios are 1.499, 1.504 and 1.504 against 1.50. All of them print as 1.50 with two decimals, so the row gets no range, and the median of 1.504 is "MISSED". The list of disagreements still has to catch this row, so it compares the unrounded values. It also prints them with one more decimal than the row does: 1.499, 1.504 and 1.504 against a target of 1.500. Otherwise the list would claim a disagreement between identical numbers.

Both the row and the list must apply the same rule. At present `<=` against the target is written once for comparisons and once for quantities, and the list would add a third and a fourth use. I therefore put the test into a small `IsMet`, which the two verdicts and the list all call. A value exactly on the target counts as met, for the median and for a single repetition alike.

`FormatDissent` takes the values of one row, judges their median, and counts the repetitions that come out the other way. If there are none it returns an empty string. For the first example it says that the row is met, but over the target in 2 of 5 repetitions, and then gives the five values in the order in which they were reported. I keep that order and do not sort, because a slow first repetition or a steady drift is then recognisable. `CTableFormat::Median` takes its vector by value, so it cannot disturb the stored order.

Quantities work the same way under the word "value", as their counters are not ratios. With 96.0, 112.0 and 104.0 in a unit of B against a target of 100, the row today shows 104.0 B and "MISSED". It will add "(value 96.0 to 112.0 over 3 repetitions)", and the list will say that the row was within the target in 1 of 3 repetitions. A row marked "for comparison" has no target to disagree about, so it gets the range and stays out of the list.

In the growth tables the range belongs to the ratio of each size. What is judged there is the module's growth against the baseline's growth, and dividing the one by the other gives the module-to-baseline quotient at this size over the same quotient at the previous size. A ratio that wanders widely at either size therefore makes the step's verdict weak, and that is what a reader should see next to the row.

I leave growths out of the list of disagreements on purpose. Their verdict joins two sizes, and each size is a benchmark of its own, so the third repetition of one has no real partner in the other. Pairing them by position would produce a count that looks exact and means little. Combining the extremes of both sizes would flag almost any noisy table.

The helpers are free functions in the unnamed namespace, since they need only a list of values and a target, and the class's declaration can stay as it is. The printing code looks the list up in `m_samples` with `at`, and only after `FindPair` or `FindCounter` has succeeded. Success means that the benchmark has no error and that the list exists and is not empty, so neither `at` nor the search for the extremes can fail. For comparisons the list goes through `FindPair` and not just the ratio, so that a row without figures, and hence without a verdict, is not listed either.

The number of misses must not move, because it is what `Print` returns and it probably decides whether the benchmark run counts as failed. The disagreement list is built after the three counts are summed and never touches `nMissed`. It stands before the error section, so the report still closes with "every target met" or the number missed. When no row disagrees, the heading is left out too.

A test should pin down the first example in full: the range on the row, the entry in the list, and a return value of 0. Further cases worth having are a single repetition, which must show neither range nor list, the 1.499 and 1.504 case, and a benchmark that has both samples and an error, which must appear in neither place. If an existing test compares whole rows while feeding several differing repetitions, its expected text would need the range; that still has to be checked.

@@ -5,6 +5,10 @@
  * median. A benchmark with an error yields no figures at all, even if some of its repetitions
  * succeeded. Each printing method that judges returns its number of misses, and Print adds them
  * up, so the runs have to be in before it is called.
+ *
+ * The medians alone decide the verdicts. How far the repetitions lie apart is printed at the end of
+ * a row, and Print lists the comparisons and quantities for which single repetitions fall on the
+ * other side of the target; neither changes the number of misses.
  */
 #include "bench/RatioTable.h"
 
@@ -31,6 +35,47 @@
 
 const char* Verdict(bool bMet) {
     return bMet ? "met" : "MISSED";
+}
+
+// The rule for comparisons and quantities, for a median as well as for a single repetition. Neither
+// value is rounded, and a value equal to the target meets it.
+bool IsMet(double dValue, double dTarget) {
+    return dValue <= dTarget;
+}
+
+// The range of a figure over its repetitions, to go at the end of the row that shows the median:
+// "  (ratio 1.42 to 1.58 over 5 repetitions)". Empty when both ends print alike, as they do for a
+// single repetition: the median lies between them, so the row shows that figure already. There
+// must be at least one value.
+std::string FormatRange(const std::string& strFigure, const std::vector<double>& values,
+                        int nDecimals) {
+    auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
+    std::string strMin = CTableFormat::Fixed(*itMin, nDecimals);
+    std::string strMax = CTableFormat::Fixed(*itMax, nDecimals);
+    if (strMin == strMax) return std::string();
+    return "  (" + strFigure + " " + strMin + " to " + strMax + " over " +
+           std::to_string(values.size()) + " repetitions)";
+}
+
+// Two lines for a row where some repetitions, judged alone, would get the other verdict than the
+// median: the first says how many, the second gives all the values. Empty when there are none.
+// There must be at least one value.
+std::string FormatDissent(const std::string& strWhat, const std::vector<double>& values,
+                          double dTarget, int nDecimals) {
+    bool bMet = IsMet(CTableFormat::Median(values), dTarget);
+    auto nDissent = std::count_if(values.begin(), values.end(), [bMet, dTarget](double dValue) {
+        return IsMet(dValue, dTarget) != bMet;
+    });
+    if (nDissent == 0) return std::string();
+    std::string str = "  " + strWhat + ": " + Verdict(bMet) + ", but " +
+                      (bMet ? "over" : "within") + " the target in " + std::to_string(nDissent) +
+                      " of " + std::to_string(values.size()) + " repetitions\n   ";
+    // In the order they were reported, not sorted, so that a slow first repetition or a drift
+    // shows.
+    for (double dValue : values)
+        str += " " + CTableFormat::Fixed(dValue, nDecimals);
+    str += "; target <= " + CTableFormat::Fixed(dTarget, nDecimals) + "\n";
+    return str;
 }
 
 }  // namespace
@@ -102,12 +147,15 @@
         }
         // The ratio is judged before rounding: 1.504 against 1.50 prints as 1.50 <= 1.50 and is
         // still MISSED.
-        bool bMet = pair.dRatio <= row.dTarget;
+        bool bMet = IsMet(pair.dRatio, row.dTarget);
         if (!bMet) ++nMissed;
         out << std::setw(11) << CTableFormat::Seconds(pair.dModule) << std::setw(11)
             << CTableFormat::Seconds(pair.dBaseline) << std::setw(7)
             << CTableFormat::Fixed(pair.dRatio, 2) << std::setw(9)
-            << ("<= " + CTableFormat::Fixed(row.dTarget, 2)) << "  " << Verdict(bMet) << "\n";
+            << ("<= " + CTableFormat::Fixed(row.dTarget, 2)) << "  " << Verdict(bMet);
+        // FindPair succeeded, so the samples of the ratio exist.
+        out << FormatRange("ratio", m_samples.at(row.strBenchmark).counters.at("ratio"), 2)
+            << "\n";
     }
     return nMissed;
 }
@@ -168,7 +216,11 @@
                 << strModuleGrowth << std::setw(11) << CTableFormat::Seconds(pair.dModule / dLevels)
                 << std::setw(11) << CTableFormat::Seconds(pair.dBaseline) << std::setw(9)
                 << strBaselineGrowth << std::setw(8) << CTableFormat::Fixed(pair.dRatio, 2)
-                << std::setw(15) << strLogGrowth << "\n";
+                << std::setw(15) << strLogGrowth;
+            // The module's growth over that of std::map is the quotient of the two times here over
+            // the same quotient at the previous size. A ratio that varies much between repetitions
+            // therefore makes the verdict on the step a weak one.
+            out << FormatRange("ratio", m_samples.at(strName).counters.at("ratio"), 2) << "\n";
             previous = pair;
             nPrevSize = nSize;
         }
@@ -200,13 +252,15 @@
         }
         out << std::setw(10) << CTableFormat::Fixed(dValue, 1) << " " << row.strUnit;
         if (row.dTarget > 0) {
-            bool bMet = dValue <= row.dTarget;
+            bool bMet = IsMet(dValue, row.dTarget);
             if (!bMet) ++nMissed;
             out << "   target <= " << CTableFormat::Fixed(row.dTarget, 0) << " " << row.strUnit
                 << "  " << Verdict(bMet);
         } else {
             out << "   for comparison";
         }
+        // Rows for comparison get the range as well; it needs no target.
+        out << FormatRange("value", m_samples.at(row.strBenchmark).counters.at(row.strCounter), 1);
         out << "\n";
     }
     return nMissed;
@@ -230,6 +284,30 @@
     int nMissed = PrintComparisons(text);
     nMissed += PrintGrowths(text);
     nMissed += PrintQuantities(text);
+
+    // The verdicts that some repetitions would have turned round. The values get one decimal more
+    // than in the rows, so that 1.499 and 1.504 can be told apart. Growths are left out: their
+    // verdict joins two sizes, which are separate benchmarks, so their repetitions do not pair up.
+    std::string strDissent;
+    for (const Comparison& row : m_comparisons) {
+        // Asks for the whole pair, as a row that lacks one of its counters has no verdict.
+        Pair pair{};
+        if (!FindPair(row.strBenchmark, &pair)) continue;
+        strDissent += FormatDissent(row.strWhat + " against " + row.strAgainst,
+                                    m_samples.at(row.strBenchmark).counters.at("ratio"),
+                                    row.dTarget, 3);
+    }
+    for (const Quantity& row : m_quantities) {
+        // Without a target above zero the row is for comparison only and has no verdict.
+        double dValue = 0;
+        if (row.dTarget <= 0 || !FindCounter(row.strBenchmark, row.strCounter, &dValue)) continue;
+        strDissent += FormatDissent(row.strWhat,
+                                    m_samples.at(row.strBenchmark).counters.at(row.strCounter),
+                                    row.dTarget, 2);
+    }
+    if (!strDissent.empty())
+        text << "\ntargets on which the repetitions disagree:\n" << strDissent;
+
     PrintErrors(text);
     text << "\n"
          << (nMissed == 0 ? "every target met" : std::to_string(nMissed) + " missed") << "\n";
